The big tree test kills the family in five ways, but whether a kill falls into a large delete is left to chance. With many seeds some way of killing never meets one, or meets nothing else. At the end, only the kill of the server and then the others is followed by a look at whether unfinished deletes go on by themselves.

Each way should come once in a large delete and once outside one while the clients work, as the seed chooses. Each should also be followed by proof that pending deletes finish unaided and leave exactly the expected objects and node count. The existing checks stay.

The test draws ten moments, sorts them, and takes the way of killing from the position: `n % kKillNames.size()`. So each of the five ways comes twice. Whether a kill is to fall into a large delete is a separate draw, `rng.chance(50)`, made anew for each kill. Nothing ties the two draws of one way together.

That leaves real gaps in what a run covers. Take "server alone", which has the positions 3 and 8. With the present lines, a seed that gives false at both positions never kills the server alone in a requested large delete, and that is one seed in four. A seed that gives true at both never tries the plain case. The chance that all five ways come both ways in one run is one half to the fifth power, or 1 in 32.

The end of the test has a narrower gap of the same sort. All parts but the first are deleted, then there is exactly one kill, `kill_t::server_then_all`, and then the test waits for the deletes to finish and compares the counts. The comment there names the point: nobody deletes anything after this kill, so the rest must go on by itself. The other four ways never get that treatment, because after them the clients go back to work, and their own deletes may well push the older ones along.

For the first gap I tie the two kills of each way together. One draw per way decides whether the first of its two kills is in a delete, and the second is the opposite: `first_in_delete[kind] != (n >= kKillNames.size())`. If the draw for "server alone" is false, position 3 gives false and position 8 gives true. If it is true, the two values change places. The seed still chooses the order, but it can no longer leave out a case.

The draws stay in a helpful order. The moments are still drawn first, and the five draws for the ways follow. For a given seed the ten moments are therefore the same as before, and so are the five values for the first five kills. From position 5 on, the value is derived and not drawn, so an old seed can give another second half. I accept that, since a pairing is impossible without it.

I considered shuffling the order of the ways as well, and decided against it. In the present order "server alone" is always followed by "gateway alone". With a shuffle the server could be killed alone twice in a row under the same main process, and whether that process limits or delays repeated restarts would still have to be checked. The gap is about deletes, so the order of the ways can stay as it is.

`kKills` must fit the pairing. As a separate 10 it would silently break the "once each" promise if somebody added a sixth way. I define it as twice the number of names, which is still 10 today, and it has to stand behind `kKillNames` for that.

For the second gap, the sequence at the end becomes a method that takes the way of killing: delete every part but the first, kill, verify, check the remaining client, stop until the deletes are done, and compare both counts. The test calls it for all five ways in the order of the enum. The first call is `server_then_all` with three parts to delete, so what the test does there today is kept in full.

After that first round just one client is left, and the next way needs something to delete. I don't want to raise `kClients`, because the sizes are divided by it, and each part would shrink during the main phase. Dividing three parts among five ways doesn't work out either. So each later round starts the family again, adds one client with a fresh domain, has it build its part, and then deletes that part.

This requires the creation of a client to leave the constructor. It moves into `add_client()`, with the parent domain, the size of a part and a running number as members of the fixture. The number goes into the name and the random seed of the client, so the first four get the same names and seeds as now, and later ones get "part 4" and so on. The constructor still gives up at the first failed creation.

The expected number of objects holds in every round. It is `kObjectsOfEmptyDatabase`, plus 2, plus what the clients have below their own domains. The 2 stands for the common parent and the domain of the one remaining client, and each round ends with exactly one client. Comparing in each round, and not just after the last, also means that a leftover is blamed on the way of killing that caused it, since the trace names it.

A round must not run on after a failure. The method uses `ASSERT_` inside, which only leaves the method itself, so the loop asks `HasFailure()` before each round and again between building and deleting. Without the second question, a refused creation would lead to a kill with no new part to delete, and to a second failure that hides the first. The method leaves the family stopped, which is why the step that prepares the next part begins with `family.start()`.

The new part is checked once while it is still empty, then built, and then checked again together with the first client's tree. The first check also shows that the surviving tree is intact after an orderly stop that came behind finished deletes. As the same check of all clients is now needed in several more places, I give it the short name `check_all()` and use it throughout.

The cost is time. With `TARMIK_BIG_TREE=4` the tree has 8 domains and 200 nodes, so a part has 2 domains and 50 nodes, and four later rounds build four such parts. That is about one more tree of the chosen size, along with the extra restarts and verifications. I think this is fair for a test whose purpose is exactly these kills. I keep the test's name, because the ten kills under load are still its core and scripts probably select it by that name.

@@ -1,6 +1,8 @@
 // A large tree, built, changed, moved about and partly deleted by several clients at once, with the
 // family killed at random moments: each time the files verify clean, and after the next start
-// exactly what was acknowledged is there.
+// exactly what was acknowledged is there. Each kind of kill comes once when a large delete has just
+// been asked for and once at any other moment, and at the end once more behind a delete that has to
+// go on by itself.
 //
 // TARMIK_BIG_TREE=N makes it N hundredths of 200 domains, 5,000 nodes and 100,000 small objects;
 // TARMIK_SEED chooses what the clients do and when the kills come. scripts/big-tree runs the whole.
@@ -23,7 +25,6 @@
 namespace family {
 namespace {
 
-constexpr int kKills = 10;
 constexpr unsigned kClients = 4;
 /// Root, sequence and the two settings objects of the cluster.
 constexpr size_t kObjectsOfEmptyDatabase = 4;
@@ -37,6 +38,8 @@
 enum class kill_t { server_then_all, gateway_then_all, main_alone, server_alone, gateway_alone };
 constexpr std::array kKillNames{"server, then the others", "gateway, then the others",
                                 "main process alone", "server alone", "gateway alone"};
+/// While the clients work: each kind once in a large delete and once not.
+constexpr size_t kKills = 2 * kKillNames.size();
 
 class BigTree : public testing::Test {
   protected:
@@ -44,18 +47,24 @@
         std::cout << fmt::format(
             "TARMIK_SEED={} TARMIK_BIG_TREE={}: {} domains, {} nodes, {} small objects\n", seed,
             hundredths, sizes.domains, sizes.nodes, sizes.small_objects());
-        const std::string site = create_domain(api);
-        const TreeSizes part{sizes.domains / kClients, sizes.nodes / kClients};
+        site = create_domain(api);
         for (unsigned n = 0; n < kClients; ++n) {
-            const Outcome outcome = post(api, "/api/v1/create",
-                                         {{"parent", site},
-                                          {"class", "Domain"},
-                                          {"properties", {{"name", fmt::format("part {}", n)}}}});
-            EXPECT_TRUE(outcome.ok()) << outcome.text;
-            if (!outcome.ok()) return;
-            clients.push_back(std::make_unique<TreeClient>(family.url(), (*outcome.answer)["id"],
-                                                           part, seed * kClients + n));
-        }
+            if (!add_client()) return;
+        }
+    }
+    /// One more client, with a new domain of its own to build under. False, and the test fails,
+    /// when that domain can't be made.
+    bool add_client() {
+        const size_t n = clients_made++;
+        const Outcome outcome = post(api, "/api/v1/create",
+                                     {{"parent", site},
+                                      {"class", "Domain"},
+                                      {"properties", {{"name", fmt::format("part {}", n)}}}});
+        EXPECT_TRUE(outcome.ok()) << outcome.text;
+        if (!outcome.ok()) return false;
+        clients.push_back(std::make_unique<TreeClient>(family.url(), (*outcome.answer)["id"], part,
+                                                       seed * kClients + n));
+        return true;
     }
     template <class Figure>
     [[nodiscard]] size_t sum(Figure figure) const {
@@ -66,6 +75,9 @@
     void for_all_clients(const std::function<void(TreeClient&)>& act) {
         std::vector<std::jthread> threads;
         for (const auto& client : clients) threads.emplace_back([&] { act(*client); });
+    }
+    void check_all() {
+        for_all_clients([](TreeClient& client) { client.check(); });
     }
 
     /// Has the clients work until so much has been acknowledged and, if `in_delete`, another large
@@ -85,7 +97,7 @@
             (void)verify();
         });
         threads.clear();
-        for_all_clients([](TreeClient& client) { client.check(); });
+        check_all();
     }
     void expect_in_time(const std::function<bool()>& done) {
         constexpr int kLimit_s = 900;
@@ -175,8 +187,37 @@
             if (now == 0 || HasFailure()) return figures;
             left = now;
             family.start();
-            for_all_clients([](TreeClient& client) { client.check(); });
-        }
+            check_all();
+        }
+    }
+
+    /// Deletes the parts of all clients but the first, kills at once, and has the family go on
+    /// until nothing is left of them. Leaves the family stopped.
+    void delete_parts_and_kill(kill_t how) {
+        // Nobody deletes anything after this kill, so what is left of the deletes must go on by
+        // itself.
+        for (; clients.size() > 1; clients.pop_back()) {
+            const Outcome outcome = post(api, "/api/v1/delete", {{"id", clients.back()->top()}});
+            ASSERT_TRUE(outcome.ok()) << outcome.text;
+        }
+        kill_some(how, [&] { (void)verify(); });
+        check_all();
+        const nlohmann::json figures = stop_when_deletes_are_done();
+        ASSERT_FALSE(HasFailure()) << log_end();
+        // Nothing is left of what was deleted, and nothing more stands anywhere than the two
+        // domains that the test itself has made, the common one and that of the client that is
+        // left, and what is below them.
+        EXPECT_EQ(figures["objects"]["count"],
+                  kObjectsOfEmptyDatabase + 2 + sum(&TreeClient::objects));
+        EXPECT_EQ(figures["tree"]["root_counters"]["countNodes"], sum(&TreeClient::nodes));
+    }
+    /// Starts the family after delete_parts_and_kill() and builds another part that can be deleted.
+    void start_with_new_part() {
+        family.start();
+        if (!add_client()) return;
+        check_all();
+        for_all_clients([](TreeClient& client) { client.build(); });
+        check_all();
     }
 
     void print_figures() const {
@@ -192,23 +233,33 @@
     const uint64_t seed = setting("TARMIK_SEED", 1);
     const size_t hundredths = setting("TARMIK_BIG_TREE", 4);
     const TreeSizes sizes{2 * hundredths, 50 * hundredths};
+    /// What one client builds of it.
+    const TreeSizes part{sizes.domains / kClients, sizes.nodes / kClients};
     RunningFamily family{4U << 20};
     cli::ApiClient api{family.url()};
+    /// The domain in which those of the clients are.
+    std::string site;
     std::vector<std::unique_ptr<TreeClient>> clients;
+    /// With those that have gone since; gives each its name and its seed.
+    size_t clients_made = 0;
 };
 
 TEST_F(BigTree, IsWholeAfterEachOfTenKills) {
     support::Rng rng(seed);
     std::vector<size_t> moments;
     // Half of them, or so, while the tree grows.
-    for (int n = 0; n < kKills; ++n) moments.push_back(1 + rng.below(3 * sizes.objects()));
+    for (size_t n = 0; n < kKills; ++n) moments.push_back(1 + rng.below(3 * sizes.objects()));
     std::sort(moments.begin(), moments.end());
+    // The second kill of each kind is in a delete if the first was not, and the other way round.
+    std::array<bool, kKillNames.size()> first_in_delete{};
+    for (bool& in_delete : first_in_delete) in_delete = rng.chance(50);
     for (size_t n = 0; n < moments.size() && !HasFailure(); ++n) {
-        const auto how = static_cast<kill_t>(n % kKillNames.size());
-        const bool in_delete = rng.chance(50);
+        const size_t kind = n % kKillNames.size();
+        const auto how = static_cast<kill_t>(kind);
+        const bool in_delete = first_in_delete[kind] != (n >= kKillNames.size());
         const std::string what =
             fmt::format("kill {} after {} requests{}: {}", n, moments[n],
-                        in_delete ? ", in a delete" : "", kKillNames[n % kKillNames.size()]);
+                        in_delete ? ", in a delete" : "", kKillNames[kind]);
         SCOPED_TRACE(what);
         std::cout << what << "\n";
         work_and_kill(moments[n], in_delete, how);
@@ -216,21 +267,17 @@
     ASSERT_FALSE(HasFailure()) << log_end();
 
     for_all_clients([](TreeClient& client) { client.build(); });
-    for_all_clients([](TreeClient& client) { client.check(); });
+    check_all();
     print_figures();
-    // Nobody deletes anything after this kill, so what is left of the deletes must go on by itself.
-    for (; clients.size() > 1; clients.pop_back()) {
-        const Outcome outcome = post(api, "/api/v1/delete", {{"id", clients.back()->top()}});
-        ASSERT_TRUE(outcome.ok()) << outcome.text;
-    }
-    kill_some(kill_t::server_then_all, [&] { (void)verify(); });
-    for_all_clients([](TreeClient& client) { client.check(); });
-    const nlohmann::json figures = stop_when_deletes_are_done();
-    ASSERT_FALSE(HasFailure()) << log_end();
-    // Nothing is left of what was deleted, and nothing more stands anywhere than the domains that
-    // the test itself has made and what is below them.
-    EXPECT_EQ(figures["objects"]["count"], kObjectsOfEmptyDatabase + 2 + sum(&TreeClient::objects));
-    EXPECT_EQ(figures["tree"]["root_counters"]["countNodes"], sum(&TreeClient::nodes));
+    for (size_t kind = 0; kind < kKillNames.size() && !HasFailure(); ++kind) {
+        const std::string what =
+            fmt::format("kill behind the last delete: {}", kKillNames[kind]);
+        SCOPED_TRACE(what);
+        std::cout << what << "\n";
+        // The first kill finds the parts of all clients, each later one a part made for it.
+        if (kind > 0) start_with_new_part();
+        if (!HasFailure()) delete_parts_and_kill(static_cast<kill_t>(kind));
+    }
 }
 
 }  // namespace
